The start-up benchmark says that only the programs are timed, but each measurement also includes opening the tmux session and reading its screen. That cost is the same for zbupdate and vim, so it pulls the ratio towards 1 and can hide a real difference. Please also report what the terminal costs by itself, how long one read of the screen takes, and the comparison with the terminal's cost taken off wherever the remainder is large enough to mean something. The existing counters and the benchmark's own reported time should keep their meaning.

The header comment concludes that only the programs are timed because the tmux server runs throughout. That does not follow from the code. In `to_first_screen` the clock starts before `bench_process::run` spawns the tmux client for `new-session`, and the seconds are taken only after a call to `bench_tmux::pane` has returned a screen with the marker in it. `bench_process::run` waits for its child, and `bench_tmux::pane` starts another tmux client for every read. Session creation, the shell that tmux uses for the command, and at least one full capture are therefore inside the measured seconds of both programs.

A cost that is added equally to both sides of a quotient moves the quotient towards 1. Suppose zbupdate takes 40 ms, vim takes 30 ms, and 20 ms of each is terminal work. Today `ratio` is 40 / 30, about 1.33, which is inside the target of 1.5. The programs themselves account for 20 ms and 10 ms, a ratio of 2. Nothing in the present output hints at that, so someone reading the counters would draw too kind a conclusion.

I want to measure the terminal's share in the same way as the programs, through `to_first_screen` itself. A command that prints a word and then waits does this: `echo ready; exec cat` goes through the same session creation, the same shell and the same polling loop, and has next to nothing of its own to do. The `exec cat` matters because the session would close as soon as the shell ended, probably before a capture could see the word. The existing `kill-session` ends it like the other two.

The obvious alternative is to start the clock after `new-session` returns. I reject it because the program is already starting while the tmux client finishes, so an unknown part of its start-up would be lost, and the capture cost would still be counted. Timing `new-session` alone and subtracting that has the same two faults. A complete run with an almost empty command keeps the overlap as it is for the real programs.

The polling also limits how precise the result can be. A screen that fills just after a capture has read it is noticed only by the next one, so a time can be late by roughly one read. The function should therefore return the length of the read that found the marker along with the seconds. I use a small struct for this, with `seconds` still -1 when the marker does not appear within five seconds. Averaging that length over the three runs of an iteration gives a figure that can be reported and also used as a threshold.

The threshold is needed because subtraction can leave almost nothing. With zbupdate at 30 ms, vim at 22 ms, the bare command at 20 ms and a read of 4 ms, `ratio` is about 1.36 as before, but vim's remainder is only 2 ms. Dividing 10 by 2 would print a 5 that is mostly polling noise, and a remainder of zero or below would be worse. The net counters therefore appear only when both remainders exceed one read. In the first example, with the same 4 ms read, they do, and `ratio_net` is 2.

The existing counters must stay comparable with earlier results, so `zbupdate_ms`, `vim_ms` and `ratio` keep their formulas, and the target stays on `ratio`. The additional run goes after vim, which leaves vim directly after zbupdate as it is now. It also has to stay out of the time that the benchmark library reports per iteration, so I pause the timing around it and resume before the check that may call `SkipWithError`. The whole benchmark still takes longer to finish, because ten more sessions are opened and closed.

If the bare command's word never shows, the terminal's share is unknown, and the cause probably affects the other two programs as well. I treat this like any other missing screen, with the same error message, rather than reporting half of the counters. The header comment also has to change, since its last sentence would contradict the counters beside it.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking by hand is that `tmux_ms` is below both `zbupdate_ms` and `vim_ms` on a quiet machine, that `ratio` equals the quotient of those two counters, and that `ratio_net`, when present, equals the quotient of the two net figures. Putting a slow command in place of the bare one should make the net counters disappear instead of turning negative.

@@ -1,7 +1,9 @@
 // Start-up to the first screen in a terminal: the zbupdate launcher on the demo machine
 // until its information window is drawn, against `vim -u NONE` until its intro shows,
 // both started in the same tmux terminal (80 x 25) and watched there. Target: a ratio
-// of at most 1.5. The tmux server runs throughout, so only the programs are timed.
+// of at most 1.5. The tmux server runs throughout, but opening a session and looking at
+// its screen are timed with the programs: a command that only prints a word shows how
+// much that is, and ratio_net compares the two programs without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,21 +36,34 @@
     bool ok = false;
 };
 
-// Seconds from starting `command` in a new 80 x 25 session until `marker` is on its
-// screen; -1 when it does not appear within five seconds.
-double to_first_screen(const std::string& command, const std::string& marker) {
+// Prints its marker at once and then waits: its first screen costs what the terminal
+// costs by itself.
+const std::string kBareCommand = "echo ready; exec cat";
+const std::string kBareMarker = "ready";
+
+struct FirstScreen {
+    double seconds = -1;  // from the start until the marker was seen, -1 when it was not
+    double look_s = 0;    // how long the look at the screen that found it took
+};
+
+// Starts `command` in a new 80 x 25 session and watches its screen until `marker` is
+// on it, for at most about five seconds.
+FirstScreen to_first_screen(const std::string& command, const std::string& marker) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     bench_process::run({"tmux", "-L", kSocket, "new-session", "-d", "-s", "run", "-x", "80", "-y", "25", command});
-    double seconds = -1;
+    FirstScreen first;
     while (clock::now() - start < std::chrono::seconds(5)) {
+        const auto look = clock::now();
         if (bench_tmux::pane(kSocket).find(marker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(clock::now() - start).count();
+            const auto found = clock::now();
+            first.seconds = std::chrono::duration<double>(found - start).count();
+            first.look_s = std::chrono::duration<double>(found - look).count();
             break;
         }
     }
     bench_process::run({"tmux", "-L", kSocket, "kill-session", "-t", "run"});
-    return seconds;
+    return first;
 }
 
 void BM_StartUpAgainstVim(benchmark::State& state) {
@@ -58,21 +73,36 @@
         return;
     }
     const std::string ours = bench_process::launcher("zbupdate") + " --root " + (kRoot / "pc").string();
-    double zb = 0, vim = 0;
+    double zb = 0, vim = 0, bare = 0, look = 0;
     for (auto _ : state) {
-        const double a = to_first_screen(ours, "Eingabe  Esc=abbrechen");
-        const double b = to_first_screen("vim -u NONE", "VIM - Vi IMproved");
-        if (a < 0 || b < 0) {
+        const FirstScreen a = to_first_screen(ours, "Eingabe  Esc=abbrechen");
+        const FirstScreen b = to_first_screen("vim -u NONE", "VIM - Vi IMproved");
+        // The time of an iteration stays that of the two programs.
+        state.PauseTiming();
+        const FirstScreen c = to_first_screen(kBareCommand, kBareMarker);
+        state.ResumeTiming();
+        if (a.seconds < 0 || b.seconds < 0 || c.seconds < 0) {
             state.SkipWithError("a first screen did not appear");
             return;
         }
-        zb += a;
-        vim += b;
+        zb += a.seconds;
+        vim += b.seconds;
+        bare += c.seconds;
+        look += (a.look_s + b.look_s + c.look_s) / 3;
     }
     const double n = double(state.iterations());
     state.counters["zbupdate_ms"] = zb * 1000 / n;
     state.counters["vim_ms"] = vim * 1000 / n;
     state.counters["ratio"] = zb / vim;
+    state.counters["tmux_ms"] = bare * 1000 / n;
+    state.counters["look_ms"] = look * 1000 / n;
+    // A screen is seen up to about one look late, so a remainder below that says nothing.
+    const double zb_net = zb - bare, vim_net = vim - bare;
+    if (zb_net > look && vim_net > look) {
+        state.counters["zbupdate_net_ms"] = zb_net * 1000 / n;
+        state.counters["vim_net_ms"] = vim_net * 1000 / n;
+        state.counters["ratio_net"] = zb_net / vim_net;
+    }
 }
 BENCHMARK(BM_StartUpAgainstVim)->Unit(benchmark::kMillisecond)->Iterations(10);
 
